Simplify the cross-fade code in `TextureLerp`. The steps that put the two textures on the cross-fade material are spelled out in `Start` and again in both `ReverseNow` overloads. `Start` also fills `MatColor` in two stages and asks the renderer for the same shared material several times. A change to how the material is filled therefore has to be repeated by hand, and a missed place leaves a reversed fade showing the wrong pair. Each of these steps should be written once. Fades, reversals, early stops and the warning must behave exactly as they do today.

The cross-fade material has two layers. The first is an ordinary main texture and colour, `_MainTex` and `_Color`, and the second is `_SubTex` and `_SubColor`. The present code sets these four properties by string wherever it needs them. The pair of calls that puts `Source` on `_MainTex` and `Destination` on `_SubTex` stands in `Start`, in the plain `ReverseNow` and in the `ReverseNow` that takes a destination. The two reversals also repeat the same null check on `Material` around that pair.

That repetition is the main weakness. A misspelt property name still compiles, because `SetTexture` accepts any string, so a mistake in one copy only shows as a fade that looks wrong after a reversal. I want one function that knows which texture goes on which layer, called from the three places. The order of its arguments then states the rule: first the texture being left, then the one being reached.

The header declares no suitable member, and a new member function would mean changing the class declaration. The steps need nothing private beyond the values passed to them, so free functions in an unnamed namespace are enough. They take the material, the textures or the colour as parameters. This keeps the helpers local to the implementation and leaves the interface of `TextureLerp` as it is.

For the first layer I don't need new names at all. `engine::Material` already offers `mainTexture`, `SetMainTexture` and a one-argument `SetColor`, which forward to `_MainTex` and `_Color`. `Start` already reads the sprite's colour through `color()`, so using the matching accessors makes the code consistent. Only `_SubTex` and `_SubColor` have no accessor, and those two strings end up next to each other in the helpers. I prefer this to four string constants, which would remove the typing risk but leave the repeated call pairs in place.

The null check belongs inside `SetLayerTextures`. Both reversals need it, because a keyframe can be constructed with a null cross-fade material and `ReverseNow` can be called on it anyway. With `Material` null, the plain `ReverseNow` today swaps `Destination` and `Source` and touches no material. With the helper it still swaps them, and the helper returns at once. In `Start` the check is redundant, since a null `Material` has already led to the early return, but it does no harm there.

The colour handling in `Start` takes a detour. It first assigns `MatColor` the sprite's red, green and blue together with the old `MatColor.a`, then computes `StartAlpha`, and only later overwrites the alpha with it. Nothing reads `MatColor` between those two assignments, so the old alpha never matters. Computing `StartAlpha` first lets me build `MatColor` in a single step. A small `WithAlpha` function covers both this colour and the one for the first layer, which differ only in alpha.

Take a sprite whose colour is (0.2, 0.4, 0.6, 1). The present lines give `StartAlpha` the value -0.5, set `_Color` to (0.2, 0.4, 0.6, 1.5) and set `_SubColor` to (0.2, 0.4, 0.6, -0.5). The new lines compute the same `StartAlpha` from the same expression and produce the same two colours. With an alpha of 0.5 instead, `StartAlpha` is 0, the first layer gets alpha 1 and the second gets 0, again both before and after. The unusual values outside 0 to 1 are intended, as the comment there explains, so I don't clamp them.

The guard at the top of `Start` can also say more with less. It calls `sharedMaterial()` once for the check and again for `SetShader`, and `Start` later calls it a third time to fill `SaveMaterial`. On failure it resets `SaveMaterial` explicitly. If I assign `SaveMaterial` first, using null when the renderer or `Material` is missing, one test of `SaveMaterial` replaces the three-part condition. The failed case then drops what an earlier run saved through that same assignment.

Suppose an earlier run saved a material and the target has since lost its renderer. Today `Start` logs the warning, sets `IsPlaying` to false and resets `SaveMaterial`. In the new form `SaveMaterial` becomes null before the warning, then the same text is logged and `IsPlaying` becomes false. When `Start` returns, the state is identical, so a following `Stop` still does nothing. On the successful path `SaveMaterial` simply points at the sprite's material a little earlier, before its shader is switched, and it is the same object either way.

`Stop` gets the same accessors for writing `Destination` and `MatColor` into the saved material. I also turn its renderer block into an early return, which matches the guard already at its top. The order inside must not change: the shader switch to `coloring()` has to reach the material the renderer still holds, and only then may `SetSharedMaterial` hand back the sprite's own. If no renderer is found, the saved material still receives its texture and colour before the function returns.

In `Update` I only replace the `_SubColor` call. It is tempting to drop `IsPlaying` there in favour of a local variable that records arrival, but that is not equivalent. `Stop` does not clear `SaveMaterial`, so an `Update` that comes after the fade has finished can still get this far, and the false `IsPlaying` is what makes it stop again and return false. A fade reversed after its arrival depends on the same flag. I leave that logic alone.

A test should fix the results at the material level. After `Start`, the renderer holds the cross-fade material with the sprite's texture on `_MainTex`, `Destination` on `_SubTex` and the two colours from the example above. After each kind of reversal, both texture properties should match `Source` and `Destination`, and a reversal without a cross-fade material should not crash. After an early `Stop`, the sprite's own material should be back with `Destination` and the alpha reached. A failed `Start` following a good one should leave the earlier saved material untouched by `Stop`.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace courier {
+
+namespace {
+
+// `color` with its alpha replaced.
+engine::Color WithAlpha(const engine::Color& color, float alpha) {
+    return engine::Color(color.r, color.g, color.b, alpha);
+}
+
+// The cross-fade material draws two layers. The first is its main texture and colour, as on any
+// other material; the second, which fades in over it, is reached by the property names below.
+void SetLayerTextures(const std::shared_ptr<engine::Material>& fade,
+                      const std::shared_ptr<engine::Texture2D>& first,
+                      const std::shared_ptr<engine::Texture2D>& second) {
+    // A keyframe made without a cross-fade material can still be reversed.
+    if (!fade) return;
+    fade->SetMainTexture(first);
+    fade->SetTexture("_SubTex", second);
+}
+
+void SetSecondColor(engine::Material& fade, const engine::Color& color) {
+    fade.SetColor("_SubColor", color);
+}
+
+}  // namespace
 
 // Runs a fade by lending the renderer a two-texture material. Start saves the sprite's own
 // material, copies its texture and colour across and swaps the other one in; Update then raises
@@ -28,32 +52,30 @@
 
 void TextureLerp::Start() {
     engine::Renderer* r = renderer();
-    if (!r || !r->sharedMaterial() || !Material) {
+    // Null when there is nothing to fade. That also drops what an earlier run saved, so that
+    // neither Update nor Stop acts on it.
+    SaveMaterial = r && Material ? r->sharedMaterial() : nullptr;
+    if (!SaveMaterial) {
         engine::Log::Warning("TextureLerp: needs a target with a renderer and material, and a cross-fade material");
         IsPlaying = false;
-        // Drops what an earlier run saved, so that neither Update nor Stop acts on it.
-        SaveMaterial.reset();
         return;
     }
-    r->sharedMaterial()->SetShader(CrossFadeShaders::multi());
+    SaveMaterial->SetShader(CrossFadeShaders::multi());
     // The cross-fade material leaves an earlier fade with the plain shader; it must blend again.
     Material->SetShader(CrossFadeShaders::multi());
     EndAlpha = 1;
     Elapsed = 0;
     IsPlaying = true;
-    SaveMaterial = r->sharedMaterial();
     // Null when the material has no main texture or one that is not a Texture2D.
-    Source = std::dynamic_pointer_cast<engine::Texture2D>(SaveMaterial->GetTexture("_MainTex"));
+    Source = std::dynamic_pointer_cast<engine::Texture2D>(SaveMaterial->mainTexture());
     const engine::Color c = SaveMaterial->color();
-    MatColor = engine::Color(c.r, c.g, c.b, MatColor.a);
     // An alpha of 0.5 starts the fade at 0 and gives the first texture 1; an alpha of 1 starts it
     // at -0.5 and gives 1.5.
     StartAlpha = 0.5f - c.a;
-    Material->SetColor("_Color", engine::Color(c.r, c.g, c.b, 1 - StartAlpha));
-    MatColor.a = StartAlpha;
-    Material->SetColor("_SubColor", MatColor);
-    Material->SetTexture("_MainTex", Source);
-    Material->SetTexture("_SubTex", Destination);
+    MatColor = WithAlpha(c, StartAlpha);
+    Material->SetColor(WithAlpha(c, 1 - StartAlpha));
+    SetSecondColor(*Material, MatColor);
+    SetLayerTextures(Material, Source, Destination);
     r->SetSharedMaterial(Material);
 }
 
@@ -71,7 +93,7 @@
         Alpha = EndAlpha;
     }
     MatColor.a = Alpha;
-    Material->SetColor("_SubColor", MatColor);
+    SetSecondColor(*Material, MatColor);
     if (IsPlaying) return true;
     Stop();
     return false;
@@ -79,15 +101,14 @@
 
 void TextureLerp::Stop() {
     if (!SaveMaterial) return;
-    SaveMaterial->SetTexture("_MainTex", Destination);
+    SaveMaterial->SetMainTexture(Destination);
     // Stopped early at an alpha of 0.4, the sprite shows Destination with that 0.4.
-    SaveMaterial->SetColor("_Color", MatColor);
-    if (engine::Renderer* r = renderer()) {
-        // Comes before the swap, while the renderer still holds the cross-fade material. With the
-        // target gone, only the saved material is updated.
-        if (r->sharedMaterial()) r->sharedMaterial()->SetShader(CrossFadeShaders::coloring());
-        r->SetSharedMaterial(SaveMaterial);
-    }
+    SaveMaterial->SetColor(MatColor);
+    engine::Renderer* r = renderer();
+    if (!r) return;  // with the target gone, only the saved material is updated
+    // Comes before the swap, while the renderer still holds the cross-fade material.
+    if (r->sharedMaterial()) r->sharedMaterial()->SetShader(CrossFadeShaders::coloring());
+    r->SetSharedMaterial(SaveMaterial);
 }
 
 bool TextureLerp::IsEqual(const IAnimateKeyFrame& obj) const {
@@ -99,10 +120,7 @@
     // Stop shows whatever Destination holds, so after the swap the sprite ends on its first
     // texture.
     std::swap(Destination, Source);
-    if (Material) {
-        Material->SetTexture("_MainTex", Source);
-        Material->SetTexture("_SubTex", Destination);
-    }
+    SetLayerTextures(Material, Source, Destination);
 }
 
 void TextureLerp::ReverseNow(std::shared_ptr<engine::Texture2D> destination) {
@@ -114,10 +132,7 @@
     // A fade at 0.3 goes on from 0.7. The next Update works Alpha out again from this value.
     Elapsed = 1 - Elapsed;
     Alpha = 1 - Alpha;
-    if (Material) {
-        Material->SetTexture("_MainTex", Source);
-        Material->SetTexture("_SubTex", Destination);
-    }
+    SetLayerTextures(Material, Source, Destination);
 }
 
 }  // namespace courier
